Turning a texture target, a texgen coordinate or the texture coordinate array on or off through the pipe does needless work when the active unit is already in the requested state. Texture bits are compared with every server-side capability before the unit's own flags are consulted, and the texture coordinate array takes a detour of its own. Such requests can recur for every draw, so an unchanged one should be settled as early as possible. Results, OpenGL calls and warnings must stay as they are, including for unknown bits and out-of-range units.

The pipe exists so that a repeated request costs a compare and no OpenGL call. For most server-side bits the inline `Enable` and `Disable` in the header already deliver that, because they test `enable` and return before `EnableSlow` is reached. The texture bits are different: their state belongs to the active unit, so the inline code passes them on every time, changed or not. `EnableSlow` is therefore the place where an unchanged texture request gets its answer.

At present `EnableSlow` starts with the loop over `CAPS`, and the texture bits have no row there. A request for `TEXTURE_2D` is compared with every row, then with `DEPTH_WRITE`, and only after that reaches the range test on `curTexUnit` and the switch that knows the unit flags. The order is backwards for the traffic this function gets. The bits most likely to need no OpenGL call wait longest, while the bits in the table have normally been found to differ already and are about to cost a driver call anyway.

Take `Enable(TEXTURE_2D)`, which is 0x10000, on a unit whose flags are already 0x20, the value of `TexUnit::TEX2D`. The present lines run through the whole table without a match, fail the `DEPTH_WRITE` test, enter the switch and call `Set`, which sees the flag set and returns. With the unit switch in front, the same request passes the range test, picks its case, and `Set` returns at once. No OpenGL call happens either way, and the flags stay at 0x20, but the table is no longer touched.

The plan is to move the unit block ahead of the table search and leave the search itself alone. A bit that matches no case leaves the switch through `default` and carries on to `CAPS`, so `Enable(LIGHTING)` from an off state still finds its row and ends in `glEnable(GL_LIGHTING)`. It now pays for the range test and the switch first. I accept that, since such a request normally goes on to change driver state and those few compares are small beside it.

The texgen cases deserve one more step. They currently call `u.Enable(0)` to `u.Enable(3)` or the matching `Disable`, which take a coordinate number and probably have to check it and map it back to a flag and a GL name. The case label already says which coordinate is meant, so I can call `u.Set` with `TexUnit::GEN_S` and `GL_TEXTURE_GEN_S` directly, and likewise for T, R and Q. `Set` is inline in the header and does the compare, so an unchanged texgen request costs the same as an unchanged texture target. The public functions keep their coordinate interface for anyone who calls them.

`ClientArray` has a smaller version of the same problem. The inline `EnableClientState` and `DisableClientState` compare the arrays kept in `arrays`, but `TEXCOORD_ARRAY` is tracked in the unit, so it always arrives here. It then goes through the switch and into `EnableTexCoordArray` or `DisableTexCoordArray`, even when the coordinate array is already in the wanted state. I want to test for it at the top, compare with `IsTexCoordArrayEnabled`, and call one of those two functions only when there is something to change.

For example, with `curTexUnit` at 1 and that unit's flags at 0x20, `DisableClientState(TEXCOORD_ARRAY)` asks for what is already true, because `COORD_ARRAY` is 0x10 and clear. Today this picks the case, passes the range test and calls `DisableTexCoordArray`. With the early test, `IsTexCoordArrayEnabled` gives false, which equals `on`, and the function returns there. An enable request in the same state finds false against true and still goes through `EnableTexCoordArray`, so the OpenGL call and the flag remain in one place.

One alternative is to index capabilities by bit position, which would avoid the search for server-side bits too. That helps mainly the requests that are about to call OpenGL, and it makes the table depend on the spacing of the enum values. Giving the texture bits rows in `CAPS` is worse, because their state lives in `units[curTexUnit].flags` and not in `enable`. Putting the unit compare into the inline functions would save the call as well, but it spreads the range test over every call site, and the gain here does not need it.

The range test has to move together with the switch. `SetTexUnit` stores any number it receives, so indexing `units` without the test could leave the array. When the unit is out of range, a texture bit now skips the switch, finds no row in `CAPS`, is not `DEPTH_WRITE`, and ends in the same unknown-bit warning as before. For `TEXCOORD_ARRAY` an invalid unit returns silently today, and the early branch does the same.

Values that are not a single known bit also keep their behaviour. `LIGHTING | LIGHT0` is 3, which equals no case label and no row, so it still reaches the warning with nothing changed. `TEXTURE_2D | TEXTURE_CUBE_MAP` is 0x30000 and ends there too. Because every comparison in both the switch and the table is for equality, and no texture bit shares a value with a row, swapping their order cannot send a bit to a different handler.

Two comments would become false and have to follow. The one above `CAPS` says that a bit without a row may fall through to the texture bits, which will no longer come after the table. The one above `ClientArray` describes texture coordinates as a case that returns before the common compare, whereas they will return before the switch. The explanation of why texture bits live in the unit's flags still holds and moves with the block, with its last part reworded to say where an out-of-range request ends up.

A test should replace the dispatch entries for `glEnable`, `glDisable` and the two client-state calls with counters. It should pin one call on the first change and none on a repeat, for both texture targets, all four texgen coordinates and the coordinate array. It should also select unit 8, which lies just past the last entry of `units`, and check that a texture bit warns while `TEXCOORD_ARRAY` stays silent. These checks pass under the present order as well, which is the point: they guard behaviour, while the saving itself belongs in a benchmark that repeats unchanged requests.

@@ -21,9 +21,9 @@
   int bit;
   GLenum cap;
 };
-// EnableSlow searches this table, and a bit without a row falls through to the depth mask, the
-// texture bits or the warning. DEPTH_WRITE has no row because glDepthMask switches it, not
-// glEnable.
+// EnableSlow searches this table after the active unit's texture bits, and a bit without a row
+// falls through to the depth mask or the warning. DEPTH_WRITE has no row because glDepthMask
+// switches it, not glEnable.
 constexpr CapBit CAPS[] = {
     {DPipe::LIGHTING, GL_LIGHTING},
     {DPipe::LIGHT0, GL_LIGHT0},
@@ -65,6 +65,35 @@
 // Takes one bit at a time. A combined mask such as LIGHTING | LIGHT0 matches no row and no case,
 // so it ends in the warning with nothing changed.
 void DPipe::EnableSlow(int bit, bool on) {
+  // Texture targets and texgen belong to the active unit in OpenGL, so their bits live in that
+  // unit's flags and not in `enable`. They come first because the inline Enable and Disable pass
+  // them on even when nothing changes. SetTexUnit stores whatever number it gets, hence the range
+  // test; outside it these bits find no row below and end in the warning.
+  if (curTexUnit >= 0 && curTexUnit < MAX_UNITS) {
+    TexUnit &u = units[curTexUnit];
+    switch (bit) {
+      case TEXTURE_2D:
+        u.Set(TexUnit::TEX2D, GL_TEXTURE_2D, on);
+        return;
+      case TEXTURE_CUBE_MAP:
+        u.Set(TexUnit::CUBE_MAP, GL_TEXTURE_CUBE_MAP, on);
+        return;
+      case TEXGEN_S:
+        u.Set(TexUnit::GEN_S, GL_TEXTURE_GEN_S, on);
+        return;
+      case TEXGEN_T:
+        u.Set(TexUnit::GEN_T, GL_TEXTURE_GEN_T, on);
+        return;
+      case TEXGEN_R:
+        u.Set(TexUnit::GEN_R, GL_TEXTURE_GEN_R, on);
+        return;
+      case TEXGEN_Q:
+        u.Set(TexUnit::GEN_Q, GL_TEXTURE_GEN_Q, on);
+        return;
+      default:
+        break;
+    }
+  }
   for (const CapBit &c : CAPS) {
     if (c.bit != bit) continue;
     // The != 0 is needed for the compare with a bool: for BLEND the masked value is 0x80, and 0x80
@@ -83,34 +112,6 @@
     SetBit(enable, bit, on);
     return;
   }
-  // Texture targets and texgen belong to the active unit in OpenGL, so their bits live in that
-  // unit's flags and not in `enable`. SetTexUnit stores whatever number it gets, hence the range
-  // test; outside it these bits end in the warning.
-  if (curTexUnit >= 0 && curTexUnit < MAX_UNITS) {
-    TexUnit &u = units[curTexUnit];
-    switch (bit) {
-      case TEXGEN_S:
-        on ? u.Enable(0) : u.Disable(0);
-        return;
-      case TEXGEN_T:
-        on ? u.Enable(1) : u.Disable(1);
-        return;
-      case TEXGEN_R:
-        on ? u.Enable(2) : u.Disable(2);
-        return;
-      case TEXGEN_Q:
-        on ? u.Enable(3) : u.Disable(3);
-        return;
-      case TEXTURE_2D:
-        u.Set(TexUnit::TEX2D, GL_TEXTURE_2D, on);
-        return;
-      case TEXTURE_CUBE_MAP:
-        u.Set(TexUnit::CUBE_MAP, GL_TEXTURE_CUBE_MAP, on);
-        return;
-      default:
-        break;
-    }
-  }
   if (on)
     qwarn("DPipe:Enable(%d) unknown", bit);
   else
@@ -226,10 +227,21 @@
   SetMaterial(emission, GL_EMISSION, r, g, b, a);
 }
 
-// Texture coordinates are tracked per unit and the tangent is a generic attribute, so those two
-// cases return before the common compare below. Values without a case, INDEX_ARRAY among them, are
-// ignored without a warning.
+// Texture coordinates are tracked per unit and return before the switch; the tangent is a generic
+// attribute, so its case returns before the common compare below. Values without a case,
+// INDEX_ARRAY among them, are ignored without a warning.
 void DPipe::ClientArray(int array, bool on) {
+  // The inline callers do not compare this array, so an unchanged request is settled here.
+  if (array == TEXCOORD_ARRAY) {
+    if (curTexUnit < 0 || curTexUnit >= MAX_UNITS) return;
+    TexUnit &u = units[curTexUnit];
+    if (u.IsTexCoordArrayEnabled() == on) return;
+    if (on)
+      u.EnableTexCoordArray();
+    else
+      u.DisableTexCoordArray();
+    return;
+  }
   GLenum cap;
   switch (array) {
     case VERTEX_ARRAY:
@@ -241,13 +253,6 @@
     case NORMAL_ARRAY:
       cap = GL_NORMAL_ARRAY;
       break;
-    case TEXCOORD_ARRAY:
-      if (curTexUnit < 0 || curTexUnit >= MAX_UNITS) return;
-      if (on)
-        units[curTexUnit].EnableTexCoordArray();
-      else
-        units[curTexUnit].DisableTexCoordArray();
-      return;
     case TANGENT_ARRAY:
       if (((arrays & TANGENT_ARRAY) != 0) == on) return;
       // The ARB entry points can be null when the driver lacks the extension, so each is tested
